The tests for the debug output client leave several promises of its header unchecked. No test logs a fatal message, changes the target of a running client, or hands the output back to Qt in the middle of a run. The order of the lines is not compared either, and neither is a backlog of many lines at destruction. The argument table stores settings only for a bare "-d" and misses port 1 and port 65536. Please cover these cases, and also that a silent client keeps lines from the earlier message handler, so that a regression in delivery shows up. The client itself stays as it is.

The header of DebugSocketClient promises more than the tests ask for. It says that a fatal message is sent before the handler returns, that one sending thread empties a queue, that the destructor sends what is queued, and that a client without "-d" drops every message. Each of these can break without anybody noticing, because a lost log line looks exactly like a line that was never logged. I want a check for each, using only the public interface and the loopback Receiver.

The clearest weakness is in the concurrent test. It puts the texts and the thread ids into sets and compares their sizes with Threads * PerThread and Threads. A set has no order. If "marker-concurrent 2/1" arrives before "marker-concurrent 2/0", both texts are still in the set, both sizes are right and the test passes. Yet a viewer that follows the program would show the two lines the wrong way round.

With the new lines, the test builds the expected list for each thread, from index 0 up to PerThread - 1, and compares it with the messages that arrived for that thread. In the same example the expected list starts with 2/0 and 2/1 while the received one starts with 2/1 and 2/0, so the comparison fails and prints the thread number. I compare per thread and not over the whole run, because the order in which different threads reach the queue is up to the scheduler.

This comparison needs the texts in the order of arrival, and several of the new tests need the same. A small static function next to withText() in Receiver can supply it. It calls withText() and takes the sixth field of each datagram, so the guard against incomplete datagrams still applies. Comparing a whole list also covers loss, duplicates and surplus lines in one check, which a count cannot do.

The fatal message is the hardest case, because Qt aborts the process once the message handler has returned. It therefore cannot be logged in the test's own process. A googletest death test fits: in its default fast style it forks, runs the statement in the child and lets the parent carry on. The receiver is bound before the fork and stays open in the parent, so datagrams from the child wait in its buffer until the parent collects them.

The client has to be constructed inside the child. Threads other than the one that calls fork() do not exist in the child, so a client made beforehand would have lost its sending thread there. For that reason a helper function creates the client, reads the arguments, logs one debug line and then the fatal one. The helper also keeps commas out of the EXPECT_DEATH macro.

The parent then expects two datagrams: the earlier line with type 0 and the fatal line with type 3, which is the value of QtFatalMsg. The earlier line matters because it may still be in the queue when the fatal one is logged. If the handler returned before the queue was empty, one or both would be missing. I do not compare the process or thread id there, since the test is about delivery and the ids in a forked child are a separate question.

The death test relies on the fast style. In the threadsafe style the child would run the test again from the start and bind a receiver of its own, so the parent would get nothing. Fast is the default of googletest, and I state the dependency in a comment. A suite name ending in DeathTest makes googletest run it before the other suites, which is the recommended place for a test that forks.

For the target, setTarget() is public but no test calls it. Two receivers make the check direct: one line is logged and flushed, the target moves to the second receiver, and another line follows. Each receiver must end up with exactly its own line. The flush before the switch is deliberate, because the header does not say whether a line that is still queued goes to the old or the new target, and a test should not decide that by accident.

The last existing test covers restoreMessageHandler() while another handler sits on top of the client, and expects a mode other than DefaultOutput. The opposite case, a call in the middle of a run while the client's own handler is installed, deserves a test too. I pass a socket error, as the header names that as one reason for the call. The mode must become DefaultOutput, the line logged before must have arrived, and the one logged afterwards must not.

Two smaller promises remain. A backlog of a hundred lines with no flush() must arrive completely and in order once the client is destroyed, where a single line could slip through by luck. A silent client must also keep its lines from the handler that was installed before it. A LogCapture made before the client shows that, because a client that passed unwanted lines on would leave them in the capture.

The argument table needs new rows but no new columns. The header allows ports from 1 to 65535, and the comment above the rows names 65535 as accepted and 70000 as reported. A limit that is off by one would accept 65536, which becomes 0 in a quint16, and the 70000 row would still pass. With a row for "10.1.2.3:65536", such a client fails because no report arrives and the target has changed. Port 1 pins the lower end in the same way, next to the rejected 0.

The rows with stored settings all use a bare "-d". Nothing there shows that a stored 10.9.9.9 with port 6000 stays out of the way when the command line is explicit. The new rows store exactly these values together with "-d 10.1.2.3:5000", with no argument and with "-d0". They expect the given target in the first case and the start target in the other two. I leave out an explicit host without a port alongside a stored port, since the comment does not settle which port should apply.

The comments have to follow. The one above the rows must name the new port limits and say that settings do not affect the other arguments. The comment at the top says that lines are logged, then flushed or the client destroyed, and then collected, so it needs a sentence about the fatal line, which gets neither. I keep every marker text in plain ASCII, because the header does not state how the message text is encoded.

@@ -4,7 +4,8 @@
  * lines logged with Qt's macros are read back and picked out by a marker text. Lines are logged
  * first, then flushed or the client destroyed, and only then collected. The Qt message handler and
  * the stored settings are shared by the whole process, so client lifetimes are scoped and the
- * settings are cleared around use.
+ * settings are cleared around use. A fatal line gets neither a flush nor a destructor, as it ends
+ * its process: it is logged from a forked child while the Receiver stays in the test's process.
  */
 #include "app/DebugSocketClient.h"
 
@@ -98,6 +99,15 @@
         return out;
     }
 
+    // The messages that contain the marker, in the order in which they arrived.
+    static QList<QByteArray> messages(const std::vector<Datagram>& all, const QByteArray& marker)
+    {
+        QList<QByteArray> out;
+        for (const Datagram& d : withText(all, marker))
+            out << d.fields[5];
+        return out;
+    }
+
 private:
     QUdpSocket m_socket;
 };
@@ -111,6 +121,23 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The arguments that make a client send to the receiver.
+QStringList sendTo(const Receiver& receiver)
+{
+    return args({"-d", qPrintable(QStringLiteral("127.0.0.1:%1").arg(receiver.port()))});
+}
+
+// For a forked child only, as it does not return: Qt aborts the process once the message handler is
+// done with the fatal line. The client is made here because its sending thread would not survive
+// the fork.
+void logFatalLine(const Receiver& receiver)
+{
+    DebugSocketClient client(Loopback, receiver.port());
+    client.readArguments(sendTo(receiver));
+    qDebug().noquote() << "marker-fatal earlier line";
+    qFatal("marker-fatal last line");
 }
 
 void clearDebugOutputSettings()
@@ -194,6 +221,15 @@
     }
     EXPECT_EQ(texts.size(), Threads * PerThread);
     EXPECT_EQ(threadIds.size(), Threads);
+    // One queue feeds the socket, so the lines of one thread keep their order, whatever the other
+    // threads log in between.
+    for (int t = 0; t < Threads; ++t) {
+        QList<QByteArray> expected;
+        for (int i = 0; i < PerThread; ++i)
+            expected << QStringLiteral("marker-concurrent %1/%2").arg(t).arg(i).toUtf8();
+        const QByteArray marker = QStringLiteral("marker-concurrent %1/").arg(t).toUtf8();
+        EXPECT_EQ(Receiver::messages(found, marker), expected) << "thread " << t;
+    }
 }
 
 // Where the argument reader points the output. The client starts at the
@@ -216,8 +252,9 @@
     const QString start = QStringLiteral("127.0.0.1");
     using M = DebugSocketClient::Mode;
     // The rows pin the precedence: "-d0" wins over "-d", and the settings serve a "-d" without a
-    // value. Port 65535 is accepted, while 70000, 0, an empty port and "50x" are reported and
-    // leave the target alone. A second colon also leaves it alone, but without a report.
+    // value, but change nothing for a full "-d" target, for "-d0" or without "-d". Ports 1 and
+    // 65535 are accepted, while 65536, 70000, 0, an empty port and "50x" are reported and leave
+    // the target alone. A second colon also leaves it alone, but without a report.
     const Case cases[] = {
         {args({}), nullptr, nullptr, M::Silent, nullptr, 0, false},
         {args({"-d0"}), nullptr, nullptr, M::DefaultOutput, nullptr, 0, false},
@@ -235,6 +272,11 @@
         {args({"-d"}), "10.9.9.9", nullptr, M::Sending, "10.9.9.9", 45454, false},
         {args({"-d"}), "10.9.9.9", "6000", M::Sending, "10.9.9.9", 6000, false},
         {args({"-d"}), "10.9.9.9", "99999", M::Sending, nullptr, 0, true},
+        {args({"-d", "10.1.2.3:1"}), nullptr, nullptr, M::Sending, "10.1.2.3", 1, false},
+        {args({"-d", "10.1.2.3:65536"}), nullptr, nullptr, M::Sending, nullptr, 0, true},
+        {args({"-d", "10.1.2.3:5000"}), "10.9.9.9", "6000", M::Sending, "10.1.2.3", 5000, false},
+        {args({}), "10.9.9.9", "6000", M::Silent, nullptr, 0, false},
+        {args({"-d0"}), "10.9.9.9", "6000", M::DefaultOutput, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         const QString label = c.arguments.join(QLatin1Char(' ')) + QStringLiteral(" / Host=%1 Port=%2")
@@ -313,4 +355,86 @@
     EXPECT_NE(client.mode(), DebugSocketClient::Mode::DefaultOutput);
 }
 
+TEST(DebugSocketClientTest, LinesGoToTheTargetSetLast)
+{
+    Receiver first;
+    Receiver second;
+    DebugSocketClient client(Loopback, first.port());
+    client.readArguments(sendTo(first));
+    qDebug().noquote() << "marker-target one";
+    // The line must have left before the target changes, or its receiver would be open.
+    ASSERT_TRUE(client.flush());
+
+    client.setTarget(Loopback, second.port());
+    EXPECT_EQ(client.mode(), DebugSocketClient::Mode::Sending);
+    EXPECT_EQ(client.targetAddress(), Loopback);
+    EXPECT_EQ(client.targetPort(), second.port());
+    qDebug().noquote() << "marker-target two";
+    ASSERT_TRUE(client.flush());
+
+    EXPECT_EQ(Receiver::messages(first.collect(100), "marker-target"), QList<QByteArray>{"marker-target one"});
+    EXPECT_EQ(Receiver::messages(second.collect(100), "marker-target"), QList<QByteArray>{"marker-target two"});
+}
+
+TEST(DebugSocketClientTest, HandingTheOutputBackEndsTheSending)
+{
+    Receiver receiver;
+    DebugSocketClient client(Loopback, receiver.port());
+    client.readArguments(sendTo(receiver));
+    ASSERT_EQ(client.mode(), DebugSocketClient::Mode::Sending);
+    qDebug().noquote() << "marker-handover sent";
+    ASSERT_TRUE(client.flush());
+
+    // The call that a socket error leads to, here while the client's own handler is installed.
+    client.restoreMessageHandler(QAbstractSocket::NetworkError);
+    EXPECT_EQ(client.mode(), DebugSocketClient::Mode::DefaultOutput);
+    qDebug().noquote() << "marker-handover left to Qt";
+    client.flush();
+    EXPECT_EQ(Receiver::messages(receiver.collect(100), "marker-handover"), QList<QByteArray>{"marker-handover sent"});
+}
+
+TEST(DebugSocketClientTest, DestructorSendsTheWholeBacklogInOrder)
+{
+    Receiver receiver;
+    QList<QByteArray> expected;
+    {
+        DebugSocketClient client(Loopback, receiver.port());
+        client.readArguments(sendTo(receiver));
+        for (int i = 0; i < 100; ++i) {
+            const QString text = QStringLiteral("marker-backlog %1").arg(i);
+            expected << text.toUtf8();
+            qDebug().noquote() << text;
+        }
+        // No flush() here: the destructor alone has to empty the queue.
+    }
+    EXPECT_EQ(Receiver::messages(receiver.collect(), "marker-backlog"), expected);
+}
+
+TEST(DebugSocketClientTest, SilentClientKeepsLinesFromTheEarlierHandler)
+{
+    LogCapture captured; // the earlier handler, so installed before the client
+    Receiver receiver;
+    DebugSocketClient client(Loopback, receiver.port());
+    client.readArguments(args({}));
+    ASSERT_EQ(client.mode(), DebugSocketClient::Mode::Silent);
+    qWarning().noquote() << "marker-silent";
+    client.flush();
+    EXPECT_FALSE(captured.contains(QStringLiteral("marker-silent")));
+    EXPECT_TRUE(Receiver::withText(receiver.collect(100), "marker-silent").empty());
+}
+
+// Needs gtest's default "fast" style, which forks at the statement: the child then sends to the
+// receiver that was bound here.
+TEST(DebugSocketClientDeathTest, FatalLineIsSentBeforeTheProcessEnds)
+{
+    Receiver receiver;
+    EXPECT_DEATH(logFatalLine(receiver), ".*");
+    const std::vector<Datagram> found = Receiver::withText(receiver.collect(), "marker-fatal");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fields[1], QByteArray("0"));
+    EXPECT_EQ(found[0].fields[5], QByteArray("marker-fatal earlier line"));
+    EXPECT_EQ(found[1].fields[1], QByteArray("3"));
+    EXPECT_EQ(found[1].fields[5], QByteArray("marker-fatal last line"));
+}
+
 } // namespace
